A voice that finds no free OpenAL source when it is constructed stays silent for good, even after other voices have given theirs back. Such a voice should get another chance whenever it is played or resumed, and each time its looping clip wraps round. It should then be heard from the position its own clock has reached, and stay held if the device has everything paused. The reverse handover loses the position: a voice detached from its device in mid-clip reports the right state but not how far it had got. It should carry on from there.

The constructor is the one place where a voice calls alGenSources. If that call fails, it logs that OpenAL is out of sources and returns with source_ still 0. play() tests source_ but does not try to get one, so the voice reports Playing, its clock moves, and nothing is heard. A shortage is usually temporary, because detachFromDevice() deletes the source of each voice that goes away. The result of a single moment is therefore kept for the whole life of the voice.

The opposite transition has a gap as well. detachFromDevice() copies state() into state_ before it deletes the source, so a playing voice goes on as a playing logical voice. It does not copy the position. While there is a source, OpenAL keeps the position and time_ stays at the 0 that play() wrote. After the detach, time_ becomes the clock again and holds that old value.

Both are the same problem seen from two sides: the source and the logical clock do not hand over to each other. When a voice gains a source, the source should begin where the clock is. When it loses the source, the clock should take the source's position. I want to solve them together, because a voice that can gain a source late makes the position in time_ matter more than it does now.

The first decision is when to ask again. play() is the obvious moment, since the caller wants sound just then, and it covers both a fresh start and a resume after a pause. It does not help a looping voice, which may be played once and then left running for a long time. For that case advance() is the right place, because it is what moves the clock of a voice without a source.

I do not want to call alGenSources on every advance(). With many silent voices during a shortage, that would be one failing call per voice per frame. It would also let a sound break in at an arbitrary point of its clip. Asking when the loop wraps limits the attempts to one per wrap, and the sound enters close to the start of the clip. The price is that a long loop stays silent until its next wrap, which I accept. A clip shorter than a frame still asks every frame, but that is rare and does no harm.

A clip that does not loop gets no second attempt in the middle of playback. Hearing the last part of a short effect after its beginning was missed is worse than not hearing it, and the next play() asks again anyway.

The natural shape would be a private member function, but that needs a declaration in the header, and this can be done without touching it. File-local functions are enough. acquireSource() takes the device, the clip and a position, and returns a source id or 0. It contains the error check and the log call that the constructor has now, with the same message text. Since the message goes through logOnce(), repeated failures should not fill the log.

A late source needs more than the one made in the constructor, because the voice may already have a clip. setClip() attaches a buffer only if source_ is set, so a voice without a source has never had its buffer attached. I move that step into attachClip(), which setClip() and acquireSource() share. The settings come from applyAll(), which the constructor already calls. It now also runs when no source was obtained, which fits the file's rule that settings are passed on only if a source exists.

The position goes in through AL_SEC_OFFSET. OpenAL accepts an offset on a source that is not playing and applies it at the next alSourcePlay, so acquireSource() can set it before anything sounds. The units agree: the offset is in seconds of the buffer, and time_ counts seconds of the clip, because advance() multiplies the elapsed time by pitch_. I skip the call at 0, where a new source begins anyway, so an empty clip is not asked to seek.

In play() the order matters. The state has to be read first, because it decides between resuming and starting again, and time_ has to be settled before a source is requested. Take a voice without a source that was paused at 0.5 s. Today play() marks it Playing and it stays unheard while its clock goes on from 0.5. With the new lines, if a source is free by then, the source gets an offset of 0.5 and is heard from there. If the voice was stopped instead, time_ is set to 0 first and the source begins at the start.

The device pause also has to hold for sources that arrive late. play() currently starts the source and pauses it at once when pausedAll() is true, then sets pausedByDevice_ so that resumeForDevice() can set it going. advance() now needs exactly this, so I put it into startSource(), which returns whether the device is holding the source. Both callers store that result in pausedByDevice_. A voice that already has a source gets the same OpenAL calls from play() as before. Its paused one-shots are still woken on a resume, only after the owner's own pause instead of before it, and they do not depend on that order.

For the loop, the example in the existing comment works well. At 1.4 s of a 1.5 s clip, a step of 0.1 s at pitch 2 gives 1.6, which wraps to 0.1. Today the voice carries on silently from 0.1. Now it asks for a source there, and if it gets one, playback begins at 0.1, so the overshoot is kept in the sound as well as in the clock. If the request fails, source_ stays 0 and the clock continues as it does today.

For the detach, take a source that is 0.8 s into its clip when the device closes. Today state_ becomes Playing but time_ is still 0, so time() jumps back to 0 and the voice plays the first 0.8 s again on its clock. I read time() right after state(), before alSourceStop, which would lose the position. A voice paused by the device or by the caller keeps its held position in the same way. For a stopped voice I write 0 explicitly, so that no earlier clock value survives a clip that ended on its source. Since device_ is null afterwards, acquireSource() returns 0 from then on, and the voice stays logical.

A test can pin this down on a loopback device. It should create voices until one reports source() as 0, destroy one that has a source, then play the silent voice and expect a nonzero source() and a time near its clock. Variants should cover a resume from a paused position, a loop that wraps after a source came free, and a play() under pauseAll() that starts moving only after resumeAll(). For the detach, rendering part of a clip and then destroying the device should leave time() at the rendered position, and advance() should continue from it. A silent device should still give voices that never get a source, because acquireSource() checks available() first.

@@ -2,8 +2,10 @@
  * Plays one clip through an OpenAL source and keeps a copy of the settings in fields. Setters
  * store the value first and pass it on only if a source exists, so a voice without one still keeps
  * its settings, and advance() moves its clock. With a source, OpenAL is asked for the state and
- * position. A pause by the device is tracked apart from the caller's own, so lifting it resumes
- * only what it had stopped. Pausing, stopping and muting also reach the one-shots this voice owns.
+ * position. A voice that found no free source asks again in play() and when its loop wraps; the new
+ * source starts at the clock's position, and detaching hands the position back to the clock.
+ * A pause by the device is tracked apart from the caller's own, so lifting it resumes only what it
+ * had stopped. Pausing, stopping and muting also reach the one-shots this voice owns.
  */
 #include "engine/audio/Voice.h"
 
@@ -16,21 +18,50 @@
 
 namespace engine {
 
-Voice::Voice() : Voice(AudioDevice::current()) {}
-
-Voice::Voice(AudioDevice* device) : device_(device) {
-    if (!device_) return;
-    device_->attach(this);
-    if (!device_->available()) return;
+namespace {
+
+// Gives the source the clip's buffer, or none without a clip. The source must not be playing or
+// paused.
+void attachClip(ALuint source, AudioDevice& device, const ClipPtr& clip) {
+    const ALint buffer = clip ? ALint(device.bufferFor(*clip)) : 0;
+    alSourcei(source, AL_BUFFER, buffer);
+}
+
+// Makes a source that holds `clip` and will start `seconds` into it. Returns 0 when there is no
+// live device or OpenAL has no source left.
+ALuint acquireSource(AudioDevice* device, const ClipPtr& clip, float seconds) {
+    if (!device || !device->available()) return 0;
     // Clears an older error so that the check below reports on alGenSources alone.
     alGetError();
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) {
-        device_->logOnce(1, "audio: out of OpenAL sources; some sounds will not be heard");
-        return;
-    }
-    source_ = source;
+        device->logOnce(1, "audio: out of OpenAL sources; some sounds will not be heard");
+        return 0;
+    }
+    attachClip(source, *device, clip);
+    // An offset set on a source that is not playing takes effect at the next alSourcePlay.
+    if (seconds > 0.0f) alSourcef(source, AL_SEC_OFFSET, seconds);
+    return source;
+}
+
+// Starts the source. While the device holds everything paused, the source is paused again at once
+// and the result is true, so that resumeForDevice() will set it going.
+bool startSource(ALuint source, const AudioDevice& device) {
+    alSourcePlay(source);
+    if (!device.pausedAll()) return false;
+    alSourcePause(source);
+    return true;
+}
+
+}  // namespace
+
+Voice::Voice() : Voice(AudioDevice::current()) {}
+
+Voice::Voice(AudioDevice* device) : device_(device) {
+    if (!device_) return;
+    device_->attach(this);
+    source_ = acquireSource(device_, clip_, time_);
     applyAll();
 }
 
@@ -50,9 +81,11 @@
 
 void Voice::detachFromDevice() {
     if (source_) {
-        // The state is read while the source and the pause flag still stand, since state() depends
-        // on both. It then lives on in the field.
+        // The state and position are read while the source and the pause flag still stand, since
+        // state() depends on both. They then live on in the fields, and advance() goes on from
+        // there.
         state_ = state();
+        time_ = state_ == State::Stopped ? 0.0f : time();
         pausedByDevice_ = false;
         ALuint source = source_;
         alSourceStop(source);
@@ -69,35 +102,28 @@
     // also ends its one-shots.
     stop();
     clip_ = std::move(clip);
-    if (source_) {
-        ALint buffer = clip_ ? ALint(device_->bufferFor(*clip_)) : 0;
-        alSourcei(source_, AL_BUFFER, buffer);
-    }
+    if (source_) attachClip(source_, *device_, clip_);
 }
 
 void Voice::play() {
     if (!clip_) return;
-    const State before = state();
     // A paused voice goes on from where it was and wakes its paused one-shots. Otherwise the clip
     // starts again from 0.
-    if (before == State::Paused) {
-        if (source_) alSourcePlay(source_);
-        if (device_)
-            device_->forEachOneShotOf(this, [](Voice& shot) {
-                if (shot.isPaused()) shot.play();
-            });
-    } else {
-        time_ = 0.0f;
-        if (source_) alSourcePlay(source_);  // restarts a playing source
+    const bool resuming = state() == State::Paused;
+    if (!resuming) time_ = 0.0f;
+    if (!source_) {
+        // A source may have come free since the last try. It starts at time_, which is settled
+        // above for both cases.
+        source_ = acquireSource(device_, clip_, time_);
+        applyAll();
     }
     state_ = State::Playing;
-    pausedByDevice_ = false;
-    // While the device holds everything paused, the source is started and paused at once, so
-    // resumeForDevice() will set it going.
-    if (source_ && device_->pausedAll()) {
-        alSourcePause(source_);
-        pausedByDevice_ = true;
-    }
+    // alSourcePlay restarts a playing source and resumes a paused one.
+    pausedByDevice_ = source_ && startSource(source_, *device_);
+    if (resuming && device_)
+        device_->forEachOneShotOf(this, [](Voice& shot) {
+            if (shot.isPaused()) shot.play();
+        });
 }
 
 void Voice::pause() {
@@ -193,6 +219,11 @@
         // Keeps the overshoot when looping: at 1.4 s of a 1.5 s clip, 0.1 s at pitch 2 gives 1.6,
         // which wraps to 0.1.
         time_ = std::fmod(time_, length);
+        // The wrap is also the moment to ask again for a source: the sound comes in near the start
+        // of the clip, and a lasting shortage costs one failed call per round, not per frame.
+        source_ = acquireSource(device_, clip_, time_);
+        applyAll();
+        pausedByDevice_ = source_ && startSource(source_, *device_);
     } else {
         state_ = State::Stopped;
         time_ = 0.0f;
